The file dialog tests check only the path that GetFileName gives back. They throw away its title, its extension and the number of the chosen filter, and a cancelled dialog reads as an empty path whatever the call did to its outputs. The tests should pin the full result wherever they open the dialog: every output of a chosen file, and untouched outputs after a cancel. They should also cover opening and saving under either of two filters, with names that have one dot, several or none, since callers depend on these values.

The fixture's `Open` helper drives Qt's real dialog through `app::GetFileName`, and that call fills four outputs: path, title, extension and filter index. The helper declares a local for each of them, passes them all in, and then returns only `path`. The other three values go out of scope without any check. So each test that uses this helper exercises the code that produces them, yet would pass if they were wrong.

The cancel branch hides even more. When `GetFileName` returns false, `Open` returns `{}`, an empty string of its own making. The documented contract of `GetFileName` is that a cancel leaves the outputs unchanged, but the helper never looks at them in that case. A call that returned false and still wrote a path would look exactly like a clean cancel to the three tests that compare the result with `""`.

There is a further blind spot in the starting values. `filterIndex` starts at 1, and 1 is also what a choice under the first filter gives. Even if I only returned the present locals, an index that was never written after a choice would look correct, and so would an index wrongly set to 1 on a cancel. The starting values therefore have to differ from anything a chosen file produces in these tests.

I want the helper to return everything the call gives back as one value. `Outcome` holds the boolean result and the four outputs, with a defaulted `operator==`, so that a test states its whole expectation in a single `EXPECT_EQ`. The boolean is a field of its own because an empty path alone cannot tell a cancel from a call that returned true without a path.

The obvious alternative is to keep the `std::string` return and add out-parameters for the title, the extension and the index. I reject that because the existing tests could then go on ignoring the new values, which is the weakness I am removing. Every call would also need three more locals. With a single value, the comparison covers all the fields by default.

A plain struct would make GoogleTest print raw bytes when a comparison fails, and that is useless for strings. I give `Outcome` a friend `PrintTo` that writes whether a file was chosen and then each output by name. The template from the shared case-name header applies only to types with a `name` member, which `Outcome` lacks, so the two do not compete. I include `<ostream>` because the file now uses the stream type directly.

`Cancelled()` supplies the values that stand before the dialog opens, and it is also the expected outcome after a cancel. It sets the extension to "before" and the index to 7. Neither value occurs in any expected choice. Using one function for both roles keeps the starting state and the expectation from drifting apart.

I leave the path and the title empty in that starting state. A caller's file name is probably offered in the dialog as its initial name, and a made-up name there could change what the dialog preselects. The extension and the index carry no such risk, because the request handed to the presenter has no field for either. The cost is that a cancel which clears the path or the title would go unnoticed, while one that writes something into them is caught.

Take the save case that types `keep.txt` and answers Yes about `keep.KGV`. Today the check compares one string, the folder followed by `/keep.txt`, and an extension of "KGV" or an index of 2 would pass. With the new check the expected outcome is chosen, that same path, the title `keep.txt`, the extension `txt` and the index 1. The title follows the name typed, as the path already does, and not the data file the question is about.

Now take the case that types `keep` and answers No. Today the helper sees false and returns an empty string, which matches the expected `""` even if the index came back changed. With the new check the outcome must equal `Cancelled()`: not chosen, path and title empty, extension still "before" and index still 7. The checks on the question asked and on the folder shown stay beside it as they are.

The save table never changes the filter, so the number it sees is always that of the first one. A separate test therefore selects one of two filters before it types the name. It covers `fdmOpen`, `fdmSave` and `fdmSaveAs`, and names such as `front.rev2.kgv`, where the extension is only the text after the last dot, and `notes`, where it is empty. One entry opens `front.rev2.kgv` under the second filter, so an index guessed from the file's ending would fail.

The order of steps in that test matters. Qt can adjust the ending of a name already typed in a save dialog when the filter changes, so I select the filter first and set the text afterwards. The files for the open cases are written before the loop, because an open dialog accepts only a file that exists. The names for the save cases are not there, so no question about replacing a file can appear and block the test.

I click the dialog's own Open or Save button instead of calling its accept slot, so that the test takes the same route as a user. If the name field, the button box or the button is missing, the assertion ends `deal` early. The helper then rejects a dialog that is still visible, so a failed lookup ends in a cancelled outcome and not in a hang.

The two size tests keep their loops and their dialogs, and only their expected value changes from `""` to `Cancelled()`. That is stricter, since an empty path is still required and the other fields are compared too. No check is dropped. What the tests now pin is the whole contract of the call: true with four matching outputs, or false with all four as they were before.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -312,13 +313,35 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qtSettings_);
     }
 
+    // What GetFileName gives back: its result and its four outputs.
+    struct Outcome {
+        bool chosen = false;
+        std::string path;
+        std::string title;
+        std::string extension;
+        std::int32_t filterIndex = 0;
+
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << (o.chosen ? "chosen" : "cancelled") << ", path \"" << o.path << "\", title \""
+                << o.title << "\", extension \"" << o.extension << "\", filter "
+                << o.filterIndex;
+        }
+    };
+
+    // The outputs as they stand before the dialog and, when it is cancelled, after it: an
+    // extension and an index that no test's choice gives. The path and the title are empty,
+    // so that the dialog opens without a name.
+    static Outcome Cancelled() { return {false, "", "", "before", 7}; }
+
     // Opens the file dialog of the mode on the folder with the filter, and hands it to
     // `deal` once it shows; a dialog `deal` leaves open, as a failed check does, is
-    // cancelled. The chosen path, empty when cancelled.
-    static std::string Open(app::EFileDialogMode mode, const std::string& folder,
-                            const std::string& filter,
-                            const std::function<void(QFileDialog& dialog)>& deal,
-                            const app::WrittenPath& writtenPath = {}) {
+    // cancelled. All that GetFileName gives back, Cancelled() when it keeps its promise
+    // to leave the outputs of a cancelled dialog alone.
+    static Outcome Open(app::EFileDialogMode mode, const std::string& folder,
+                        const std::string& filter,
+                        const std::function<void(QFileDialog& dialog)>& deal,
+                        const app::WrittenPath& writtenPath = {}) {
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -332,15 +355,11 @@
             }
         });
         poll.start();
-        std::string path;
-        std::string title;
-        std::string extension;
-        std::int32_t filterIndex = 1;
-        if (!app::GetFileName(nullptr, mode, filter, folder, path, title, extension, true,
-                              filterIndex, writtenPath)) {
-            return {};
-        }
-        return path;
+        Outcome outcome = Cancelled();
+        outcome.chosen =
+            app::GetFileName(nullptr, mode, filter, folder, outcome.path, outcome.title,
+                             outcome.extension, true, outcome.filterIndex, writtenPath);
+        return outcome;
     }
 
     // Whether the list shows at least that many files, every column after the name as wide
@@ -390,7 +409,8 @@
         dialog.reject();
     };
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(Open(app::fdmOpen, folder_.Path(), "KGV files (*.kgv)|*.kgv", deal), "");
+        EXPECT_EQ(Open(app::fdmOpen, folder_.Path(), "KGV files (*.kgv)|*.kgv", deal),
+                  Cancelled());
     }
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], userSize);
@@ -444,13 +464,55 @@
         dialog.reject();
     };
     for (const char* start : {"corners", "reports"}) {
-        EXPECT_EQ(Open(app::fdmOpen, folder_ / start, "All files (*.*)|*.*", deal), "");
+        EXPECT_EQ(Open(app::fdmOpen, folder_ / start, "All files (*.*)|*.*", deal), Cancelled());
     }
     ASSERT_EQ(opened.size(), 2u);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0], userSize);
     EXPECT_EQ(opened[1], userSize);
     EXPECT_EQ(reported[1], userSize);
+}
+
+// A name typed and taken under one of two filters: the caller is given the file's path and
+// title, the text after its last dot, and the place of the filter in the list, from 1.
+TEST_F(FileDialogTest, GivesTheTitleExtensionAndFilterOfTheFileTaken) {
+    struct TakenCase {
+        app::EFileDialogMode mode;
+        const char* typed;
+        const char* extension;
+        int filter;
+    };
+    const TakenCase cases[] = {
+        {app::fdmOpen, "front.kgv", "kgv", 1},
+        {app::fdmOpen, "front.rev2.kgv", "kgv", 2},
+        {app::fdmOpen, "notes", "", 2},
+        {app::fdmSave, "rear.txt", "txt", 2},
+        {app::fdmSaveAs, "rear.rev2.kgv", "kgv", 1},
+        {app::fdmSaveAs, "rear", "", 2},
+    };
+    for (const char* name : {"front.kgv", "front.rev2.kgv", "notes"}) {
+        testing_support::WriteBytes(folder_ / name, "design\r\n");
+    }
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " under filter " << c.filter);
+        const auto deal = [&c](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+            ASSERT_NE(name, nullptr) << "not Qt's own dialog";
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* take = buttons->button(
+                c.mode == app::fdmOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+            ASSERT_NE(take, nullptr);
+            ASSERT_EQ(dialog.nameFilters().size(), 2);
+            // The filter first: a change of it may change the ending of a name typed.
+            dialog.selectNameFilter(dialog.nameFilters().at(c.filter - 1));
+            name->setText(c.typed);
+            take->click();
+        };
+        const Outcome taken{true, folder_ / c.typed, c.typed, c.extension, c.filter};
+        EXPECT_EQ(Open(c.mode, folder_.Path(), "KGV files (*.kgv)|*.kgv|All files (*.*)|*.*", deal),
+                  taken);
+    }
 }
 
 enum class Answer { Yes, No, Escape };
@@ -548,7 +610,7 @@
                             .toStdString();
             }
         };
-        const std::string path =
+        const Outcome outcome =
             Open(app::fdmSave, folder, "KGV files (*.kgv)|*.kgv| All files (*.*)|*.*", deal,
                  app::DataFileSavePath);
         const std::vector<std::string> question =
@@ -557,7 +619,10 @@
                 : std::vector<std::string>{"Save: " + std::string(c.askedAbout) +
                                            " already exists.\nDo you want to replace it?"};
         EXPECT_EQ(asked, question);
-        EXPECT_EQ(path, *c.shownFolder == '\0' ? folder + "/" + c.typed : "");
+        // The title and the extension are those of the name typed, as the path is.
+        const Outcome typed{true, folder + "/" + c.typed, c.typed, app::TitleExtension(c.typed),
+                            1};
+        EXPECT_EQ(outcome, *c.shownFolder == '\0' ? typed : Cancelled());
         EXPECT_EQ(shown, c.shownFolder);
         for (const std::string& file : c.files) {
             if (file.back() != '/') {
